The two V3000 repairs, `renumber_indices` and `fix_counts`, each spell out the same opening: refuse a table that is not V3000, then find the atom and bond sections. Those copies have to be kept in step by hand. Renumbering also decides whether it is allowed in the same function body that overwrites the table, so the promise that a refusal leaves the table unchanged is hard to check. Please state the shared opening once, and keep the renumbering decision apart from the writing, working from read-only lines. Callers must see the same results, the same errors and the same order of checks as today.

`renumber_indices` and `fix_counts` open with the same statements. Each compares `format()` with `CtabFormat::V3000`, returns `CtabError::NotV3000` if they differ, calls `locate_both_sections` on `lines_` and passes its error on. The only difference is the operation name, which is `kRenumbering` in one and a local `kOperation` holding "fixing counts" in the other. In both functions the name is written twice, once for the format error and once for the section lookup. Nothing but care keeps the two names equal, or the two openings in the same order.

The second awkward point is in `renumber_indices` itself. After the sections are found, it calls `renumber_lines`, then consults `renumber_refusals` if `renumbered->changes` is set, and then overwrites the atom and bond lines through `replace_range`. This order is correct, because every early return comes before the first `replace_range`. However, the whole body runs in a non-const member with `lines_` writable throughout, so the guarantee rests on statement order and two comments. Someone who adds another check could place it between the two replacements, and the compiler would accept that.

I put the opening into a helper, `sections_to_repair`, that takes a `const CTable&` and the operation name. It checks the format first and only then calls `locate_both_sections`, so a table with both problems still gets the format error. The public accessors `format()` and `lines()` are enough for it, which means the class declaration can stay as it is. Since the name is now passed once, I also move "fixing counts" to a file-level constant, `kFixingCounts`, which reads as the counterpart of `kRenumbering` at the call site.

For the decision I use a second helper, `build_renumbered_lines`, that takes `TableLines` and the sections. `TableLines` is a span of `const std::string`, so the helper cannot assign to a line of the table. It returns either the finished `RenumberedLines` or the error that forbids using them. The member is then left with two fallible calls, each followed by an early return, and the two `replace_range` calls. `replace_range` is `noexcept`, so once writing starts there is no error left to report.

One alternative is a single driver that takes each repair as a callable. I decide against it because the repairs differ after the opening: one needs the sections again for writing, while the other only counts their lines. The driver would need a result type wide enough for both and would hide the control flow. Another alternative is to work on a copy of the table and swap it in at the end. That would give the guarantee cheaply in code, but it would copy every line of the table, including those that neither section contains.

The order inside the renumbering helper matters. A failure from `renumber_lines` must win over a refusal, and `renumber_refusals` must be asked only when `changes` is true. The condition `renumbered && renumbered->changes` keeps both rules: on failure the left side is false, `changes` is never read, and the failed result is returned as it is. With a refusal, the error is moved out of the `CtabStatus` into the result, and the member passes it on as a `CtabStatus` again.

Take a V2000 table and call `fix_counts`. Today the format comparison fails and the caller gets `NotV3000` with the operation "fixing counts". With the helper, `sections_to_repair` receives `kFixingCounts`, makes the same comparison and returns the same error, which the member forwards before it counts anything. `renumber_indices` on that table gives `NotV3000` with `kRenumbering` both before and after.

Now take a V3000 table whose atom lines have the indices 1, 5 and 7, with other data that refers to atom indices. Position and index differ, so `changes` is true and `renumber_refusals` probably returns an `Unsupported` error. Today the function returns that error before the first `replace_range`. Under the new code the error leaves `build_renumbered_lines`, and the member returns it without reaching the writing part. If the indices are already 1, 2 and 3, and the bond indices are in order too, `changes` is false, the refusal check is skipped, and the built lines are still written back in both cases.

Tests should pin down that equivalence: the error kind and operation for a V2000 table in both repairs, a refused renumbering that leaves `lines()` equal to a copy taken beforehand, and a table already in order that is accepted even though it holds such references. The fuzz target already checks that repeating a repair succeeds, and the portable check hashes the status of both repairs together with the table, so a difference in results for its inputs would probably show there. The opening comment of the source also describes how a repair proceeds, so I bring it into line with the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds a CTable from its lines and carries out the V3000 repairs. create passes views of up to
- * the first six lines to parse_counts_header. Each repair checks the format, locates both sections
- * with locate_both_sections, and computes its new lines or counts into locals. The result is
- * written into lines_ and header_ only after the last step that can fail.
+ * the first six lines to parse_counts_header. Each repair starts with sections_to_repair, which
+ * checks the format and locates both sections, and then computes its new lines or counts into
+ * locals. The result is written into lines_ and header_ only after the last step that can fail.
  */
 #include "core/ctable/table.hpp"
 
@@ -16,12 +16,33 @@
 // The index is 5 because lines_[0] is the title.
 constexpr size_t kV3000CountsPosition = 5;  // line 6
 
+// Names the counts repair in its errors, as kRenumbering names the other repair.
+constexpr std::string_view kFixingCounts = "fixing counts";
+
 // Moves `replacement` into the lines of `range`, position for position.
 void replace_range(std::vector<std::string>& lines, SectionRange range,
                    std::vector<std::string>& replacement) noexcept {
   // This overwrites replacement.size() lines starting at range.begin and inserts or erases
   // nothing; it leaves the moved-from strings in `replacement`.
   std::move(replacement.begin(), replacement.end(), lines.begin() + static_cast<ptrdiff_t>(range.begin));
+}
+
+// The opening of every repair: refuses a table that is not V3000, then locates both sections.
+// `operation` names the repair in either error.
+CtabResult<V3000Sections> sections_to_repair(const CTable& table, std::string_view operation) {
+  if (table.format() != CtabFormat::V3000) return CtabError{CtabError::NotV3000{operation}};
+  return locate_both_sections(table.lines(), operation);
+}
+
+// The renumbered atom and bond lines, or the error that forbids using them. This makes every
+// check of the renumbering after the opening and only reads `lines`.
+CtabResult<RenumberedLines> build_renumbered_lines(TableLines lines, V3000Sections sections) {
+  CtabResult<RenumberedLines> renumbered = renumber_lines(lines, sections);
+  // Only a change can leave other references pointing at the wrong atoms.
+  if (renumbered && renumbered->changes) {
+    if (CtabStatus refused = renumber_refusals(lines, sections)) return std::move(*refused);
+  }
+  return renumbered;
 }
 
 }  // namespace
@@ -39,27 +60,18 @@
 }
 
 CtabStatus CTable::renumber_indices() {
-  if (format() != CtabFormat::V3000) return CtabError{CtabError::NotV3000{kRenumbering}};
-  CtabResult<V3000Sections> sections = locate_both_sections(lines_, kRenumbering);
+  CtabResult<V3000Sections> sections = sections_to_repair(*this, kRenumbering);
   if (!sections) return std::move(sections.error());
-  CtabResult<RenumberedLines> renumbered = renumber_lines(lines_, *sections);
+  CtabResult<RenumberedLines> renumbered = build_renumbered_lines(lines_, *sections);
   if (!renumbered) return std::move(renumbered.error());
-  // Only a change can leave other references pointing at the wrong atoms.
-  if (renumbered->changes) {
-    // A refusal here returns before either section is replaced.
-    if (CtabStatus refused = renumber_refusals(lines_, *sections)) return refused;
-  }
-  // The atom and bond lines are swapped in only after every check has passed, so an earlier return
-  // leaves lines_ unchanged.
+  // Every check has passed. Nothing from here on can fail, so lines_ is never left half replaced.
   replace_range(lines_, sections->atoms, renumbered->atoms);
   replace_range(lines_, sections->bonds, renumbered->bonds);
   return std::nullopt;
 }
 
 CtabStatus CTable::fix_counts() {
-  constexpr std::string_view kOperation = "fixing counts";
-  if (format() != CtabFormat::V3000) return CtabError{CtabError::NotV3000{kOperation}};
-  CtabResult<V3000Sections> sections = locate_both_sections(lines_, kOperation);
+  CtabResult<V3000Sections> sections = sections_to_repair(*this, kFixingCounts);
   if (!sections) return std::move(sections.error());
   const size_t atoms = count_logical_lines(lines_, sections->atoms);
   const size_t bonds = count_logical_lines(lines_, sections->bonds);
